Scripts for the fake SMTP server can only send complete lines, because the server ends whatever it sends with CRLF. Add a "P: text" step that sends its text without a line ending, so tests can check how the client handles a reply that arrives in pieces.

A scripted send is an "S: " step, and that branch writes `step.mid(3).toUtf8() + "\r\n"`. The terminator is part of the write, so every "S: " step ends a line. A script therefore cannot produce the case where a client's read returns half a reply, which TCP permits at any time. Trying it with "S: 25" followed by "S: 0 OK" puts "25\r\n" and then "0 OK\r\n" on the wire, which is two malformed replies and not one split reply.

I add a "P: " step that sends the text as it stands. With "P: 25", "W: 50" and "S: 0 OK", the client receives "25", then after the pause "0 OK\r\n", which together form one "250 OK" line. "S: 250 OK" still sends "250 OK\r\n" as it does now. A separate prefix seems better to me than a marker inside the "S: " text, because existing scripts keep their meaning and no reply text needs escaping. Both steps need the same write followed by `waitForBytesWritten(5000)`, so I put that pair in a small `send` lambda next to the loop and leave the CRLF to the "S: " branch.

Separate writes do not guarantee separate reads: a slow client can find both parts in its buffer at once. The pause step is what makes the split likely to be observed, so the comment at the top of the file should say so. It should also mention "P: " followed by "X", which closes the connection in the middle of a line. The list of expected client lines is built from "C: " steps, so a "P: " step adds nothing to it. The step list in the class comment stays true but will not mention the new step, so it is worth extending separately.

A test should split a reply code between its digits with a pause, and check that the conversation completes with the expected client lines. A second one could stop after an unfinished line and check that the client reports a failure. How the client buffers partial lines still has to be checked before those expectations are written.

@@ -5,6 +5,10 @@
  * line is appended under m_mutex to m_clientLines or m_dataLines, which the test thread copies out
  * through the locked getters. The destructor waits for the thread and then takes the same mutex,
  * which the thread's last act also takes.
+ *
+ * A "P: text" step sends text as it stands, without the CRLF that "S: " adds, so that a script can
+ * split one reply line over several writes. Put a "W: " step after it to give the client time to
+ * read the first part alone, or an "X" to close the connection in the middle of the line.
  */
 #include "fakesmtpserver.h"
 
@@ -92,11 +96,18 @@
         return true;
     };
 
+    const auto send = [socket](const QByteArray &bytes) {
+        socket->write(bytes);
+        socket->waitForBytesWritten(5000);
+    };
+
     bool open = true;
     for (const QString &step : qAsConst(m_script)) {
         if (step.startsWith(QLatin1String("S: "))) {
-            socket->write(step.mid(3).toUtf8() + "\r\n");
-            socket->waitForBytesWritten(5000);
+            send(step.mid(3).toUtf8() + "\r\n");
+        } else if (step.startsWith(QLatin1String("P: "))) {
+            // No line ending: a later step completes the line, or nothing does.
+            send(step.mid(3).toUtf8());
         } else if (step == QLatin1String("C: <DATA>")) {
             QByteArray line;
             // The closing "." is consumed but not stored; a read timeout also ends the body, and
